With `--repeat`, `--timings` prints the figures of a single run, the one with the median total. Nothing in the output says how many runs it was chosen from or how far they differed, so a steady measurement and a noisy one look alike.

When more than one run remains after the warm-up run, the output should start with a line that says what the figures are and how many runs they come from. Each stage and the total should also show their shortest and longest time over those runs. Existing figures keep their place on the line, and output with a single measured run stays unchanged.

`run` sorts the measured runs by `totalMs`, takes the one in the middle as `result`, and under `--timings` prints that run's stages and its total. When `--repeat` makes more than one run, `warm` skips the first of them. The other measured runs are used for choosing `result` and then play no part in the timing output. Someone who compares two builds of the converter therefore gets one number per stage and cannot tell whether a difference of a millisecond means anything.

There is a second trap in the present output. The runs are ordered by total, so a printed stage time belongs to the run with the median total and is not the median of that stage. Suppose `--repeat 4` leaves three measured runs with totals of 20, 21 and 35 ms, and their quantize stages take 9, 12 and 10 ms. Today the output gives 12.00 ms for quantize and 21.00 ms for the total. The quantize figure is in fact the slowest of the three, and the run of 35 ms leaves no trace at all.

With the new code the quantize line still begins with 12.00 ms and then shows 9.00 .. 12.00 ms, while the total line begins with 21.00 ms and then shows 20.00 .. 35.00 ms. A heading comes first and says that the figures are those of the run of median total among 3, with the first run left out. That makes both the noise and the origin of the stage figures visible. I take the range of each stage separately, because the shortest quantize time need not come from the run with the shortest total.

I considered printing a separate median for every stage instead. Those medians could come from different runs and need not add up to the total of any one conversion. They would also disagree with the JSON output, because `pageJson` receives the same `result`. Keeping the reported run and adding the range leaves the existing figures as they are. A mean with a deviation is also possible, but one slow run distorts it when there are only a few runs, whereas the shortest and longest times are easy to read at any count.

The choice of the median and the range have to work on the same set of runs, so I put that set into a small struct, `MeasuredRuns`, which holds a `std::span` over the sorted results. Its `median()` indexes `runs.size() / 2`, which is the same element as the present iterator arithmetic, including the later of the two middle runs when the count is even. `result` stays a reference into `runs`, and the span points there too. Both are safe because `runs` is already sorted when they are made and does not change before they are used.

The edge case is a single measured run. It arises with `--repeat 1`, and also with `--repeat 2`, where the first run is the warm-up. A range over one run would only repeat the same number twice, so the heading and the range both depend on `several()`. In these two cases the text is exactly what is printed today. With more runs the name and the first figure keep their format, `%-14s %8.2f ms`, and the range follows them, so a script that reads the first number of a line still finds it. Such a script does have to cope with the additional heading line.

Stages are matched between runs by position. Every run is made with the same options and the same palette, so each should go through the same stages in the same order. I still have to check in the conversion code that no stage is skipped depending on the run.

The timing values cannot be fixed in a test, but the shape of the output can. With `--repeat 2 --timings` there should be no heading and no `..` on any line. With `--repeat 3 --timings` the heading should name 2 runs, and each stage line and the total should carry a range whose lower bound is at most the first figure and whose upper bound is at least that figure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 
 #include "conversion.hpp"
 #include "engine/memory_policy.hpp"
@@ -23,6 +24,40 @@
 
 constexpr int kConversionFailed = 1;
 constexpr int kBadInput = 2;
+
+// The runs whose times count, sorted by total time; at least one.
+struct MeasuredRuns {
+  std::span<const ConversionResult> runs;
+
+  // The run with the median total, the later of the two middle ones for an even number.
+  const ConversionResult& median() const { return runs[runs.size() / 2]; }
+  bool several() const { return runs.size() > 1; }
+};
+
+// One line of --timings: the median run's time, then the shortest and the longest over the
+// measured runs when there are several. `timeOf(run)` picks the time out of a run.
+template <class TimeOf>
+void printTime(const std::string& name, const MeasuredRuns& measured, TimeOf timeOf) {
+  std::fprintf(stderr, "%-14s %8.2f ms", name.c_str(), timeOf(measured.median()));
+  if (measured.several()) {
+    const auto [least, most] = std::minmax_element(
+        measured.runs.begin(), measured.runs.end(),
+        [&](const auto& a, const auto& b) { return timeOf(a) < timeOf(b); });
+    std::fprintf(stderr, "  %8.2f .. %8.2f ms", timeOf(*least), timeOf(*most));
+  }
+  std::fputc('\n', stderr);
+}
+
+void printTimings(const MeasuredRuns& measured) {
+  if (measured.several())
+    std::fprintf(stderr, "run of median total among %zu (first run left out), and each time's range\n",
+                 measured.runs.size());
+  // Every run converts with the same options, so a stage has the same position in each.
+  const std::vector<StageTime>& stages = measured.median().stages;
+  for (size_t k = 0; k < stages.size(); ++k)
+    printTime(stages[k].name, measured, [k](const ConversionResult& r) { return r.stages[k].ms; });
+  printTime("total", measured, [](const ConversionResult& r) { return r.totalMs; });
+}
 
 int run(const Options& options, const RecordOptions& record) {
   // The log stays quiet unless asked for; errors of the converter itself go to stderr anyway.
@@ -63,13 +98,11 @@
   // so the median is taken over the others.
   const auto warm = runs.size() > 1 ? runs.begin() + 1 : runs.begin();
   std::sort(warm, runs.end(), [](const auto& a, const auto& b) { return a.totalMs < b.totalMs; });
-  const ConversionResult& result = *(warm + (runs.end() - warm) / 2);
+  const MeasuredRuns measured{std::span<const ConversionResult>(warm, runs.end())};
+  const ConversionResult& result = measured.median();
   if (std::string e = finishRecord(record, page); !e.empty()) return fail(kConversionFailed, e);
 
-  if (options.timings) {
-    for (const StageTime& s : result.stages) std::fprintf(stderr, "%-14s %8.2f ms\n", s.name.c_str(), s.ms);
-    std::fprintf(stderr, "%-14s %8.2f ms\n", "total", result.totalMs);
-  }
+  if (options.timings) printTimings(measured);
   if (options.jsonFile) {
     if (std::string e = writeFile(*options.jsonFile, pageJson(page, result, carriesFillBits(record))); !e.empty())
       return fail(kConversionFailed, e);
